When a large PNG is loaded on a machine with more than one core, the decoder wakes the building thread for each row. The building thread frees ring slots only after finishing every row it found waiting, so a full ring can stall the decoder for a long time. Row hand-over should wake each side far less often on narrow pictures, and free slots steadily. When decoding fails, rows that were never decoded must not reach a reader as final; such a reader may then get slightly fewer rows. The finished blocks, error messages and small-picture path stay as they are.

For a picture of at least `kOverlapPixels` pixels, `BlockSink` runs two threads: the decoder fills slots of a ring and `BuildHandedRows` turns them into block rows. The two sides talk through a pair of atomic counters, `m_decoded` and `m_built`. The counters are correct for ordinary loads, but the rhythm in which they move is poor on both sides, and the way a load is abandoned has a race.

On the decoder's side, `Row` stores `y + 1` in `m_decoded` and calls `notify_one` for every row. Inflating is probably slower than building, so the builder usually has nothing left to do and sleeps in `m_decoded.wait`. Each row then costs a wake-up and a return to sleep. The comment on `kPublishBytes` already gives this as the reason why readers are told of rows in batches; the decoder and the builder do not get the same treatment.

On the builder's side the fault is the opposite one. `BuildHandedRows` loads `m_decoded` once, builds everything up to that count, and only then stores `m_built`. If the builder has fallen behind and the ring is full, that single pass covers the whole ring. The decoder sits in `RowBuffer` until the last of those rows is built, even though the first slot was reusable long before. The two threads then take turns instead of overlapping.

The race is in the abandoning. The builder tests `m_bStop` and afterwards loads `m_decoded`. `StopBuilder(true)` sets `m_bStop` and then stores `m_nHeight + 1`. If both stores land between the builder's test and its load, the builder sees no stop, reads a count beyond the height, clamps it to `m_nHeight`, and builds all remaining rows from whatever the slots last held. It then calls `PublishBuilt` for them, so a reader can be told that rows are final which no decoder ever produced. The load is marked failed only after the join, in the destructor.

All three problems belong to the exchange between the threads, not to the block or its reader. I therefore move the ring, its counters and its thread into a class of their own, `RowRing`, and leave `BlockSink` with the block and the publishing. Patching the existing members would also work, but the reason why the two threads cannot block each other depends on how slots, batch size and counters relate. That argument is easier to check when those members stand together.

The ring gets a batch size in rows, derived from a new constant of 64 KiB, `kRingBatchBytes`. The decoder announces its rows once a batch is full or the last row is in. The builder takes at most one batch at a time and gives the slots back after each. I do not reuse `kPublishBytes`, because 256 KiB is a sixteenth of the 4 MiB ring and would give slots back more coarsely than necessary.

Holding rows back raises the question of deadlock: the decoder could wait for a free slot while the builder waits for rows that were never announced. I rule this out by clamping the batch to at most half the slots. When the decoder finds the ring full, fewer than one batch of rows is unannounced, so more than half of the rows in the ring are known to the builder. It therefore has work and will free slots. A flush before each wait would also be safe, but the clamp makes it unnecessary.

For the abandoning, I drop the separate flag and let one counter carry both facts. `Abandon` stores `m_nRows + 1`, a value no real announcement can reach. The builder loads the counter once per batch and returns when it exceeds `m_nRows`. With one load there is no gap between two reads to fall into. An abandoned load also stops after the current batch at the latest, rather than after everything found ready.

Take a picture of 4000 by 3000 pixels. A row is 16,000 bytes, so the ring has 262 slots and a batch is 4 rows. At present the decoder notifies 3,000 times, and a builder that meets a full ring frees nothing until 262 rows are built. With batches there are 750 announcements, and a waiting decoder can continue after 4 rows. If decoding fails after row 999 while the builder stands at row 990, the present race can build rows 1000 to 2999 from leftovers; the new loop either builds announced rows only or returns.

The extremes of shape behave sensibly too. At 32 by 32,768 pixels, which is exactly the overlap threshold, a row is 128 bytes and a batch is 512 rows, so 32,768 notifications become 64. At 32,768 by 32 a row is 128 KiB, the division gives 0, and the clamp raises the batch to 1. That picture keeps today's announcement for every row, which is fine, because each row is a substantial piece of work there.

A reader that follows a load notices little. `PublishBuilt` is now called once for each batch, and its own batch size is unchanged. The last batch always ends at the full height, so the final rows are still published. On a failed load, rows decoded since the last announcement are not built, so a few fewer rows may arrive before the failure. How many arrive already depends on thread timing today, so no caller can rely on an exact number.

The remaining behaviour has to carry over. If the memory or the thread cannot be had, `Start` catches the exception, releases the slots and leaves the ring not running, and `Row` builds on the decoder's thread as before. Rows not decoded into their slot are still copied there by `Row`. `Take` and `Complete` still join the builder before they hand anything on, and the destructor still stops it before the rows end as failed. I declare the ring as the last member, so its own destructor would also join before the block goes away.

The ring calls back with a range of rows and not with single rows. This keeps the indirect call out of the per-row loop and gives `BlockSink` a natural point at which to publish. Publishing now comes just before the slots are given back instead of just after. `Publish` only announces a count, so this should not hold up the decoder noticeably.

Tests should compare the threaded result with `BuildBlockFromPng` for pictures above the threshold: one very narrow, one very wide, one whose height is not a multiple of the batch, and one interlaced. A truncated large file loaded through `DecodePngPublishingRows` should end as failed, and every row for which `WaitForRow` returns true should equal the same row of the intact picture. The race needs unlucky timing, so that last test is best repeated many times and run under a thread sanitizer.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <cstring>
 #include <exception>
+#include <functional>
 #include <new>
 #include <optional>
 #include <thread>
@@ -34,14 +35,116 @@
 constexpr uint64_t kOverlapPixels = uint64_t{1} << 20;
 // Decoded rows that may wait for the builder.
 constexpr size_t kRingBytes = size_t{4} << 20;
+// Decoded rows are announced to the builder, and their slots given back to the decoder, in
+// batches of about this size, so that narrow rows do not cost a wake-up each.
+constexpr size_t kRingBatchBytes = size_t{64} << 10;
 // Built block rows are published to a reader in batches of about this size: a reader that
 // keeps up with the loader then wakes a few hundred times for a large picture, not once
 // a row.
 constexpr size_t kPublishBytes = size_t{256} << 10;
 
+// A ring of decoded rows between the decoder's thread, which fills the slots, and a thread
+// of the ring's own, which builds block rows from them; both go from the top row down.
+// Each side tells the other how far it has got a batch of rows at a time.
+//
+// A batch is at most half the ring, so the two sides never wait for each other: when the
+// decoder finds every slot taken, more than half of the rows in them have been announced,
+// and the builder has work that will free some.
+class RowRing {
+  public:
+    // Builds rows first .. end - 1 from their slots, on the ring's thread. Must not throw.
+    using BuildRows = std::function<void(uint32_t first, uint32_t end)>;
+
+    RowRing() = default;
+    ~RowRing() { Abandon(); }
+    RowRing(const RowRing&) = delete;
+    RowRing& operator=(const RowRing&) = delete;
+
+    // Starts the thread for a picture of `rows` rows of `rowBytes` bytes. Without memory
+    // or a thread for it the ring is simply not running afterwards.
+    void Start(uint32_t rows, size_t rowBytes, BuildRows build) {
+        try {
+            m_nRows = rows;
+            m_nRowBytes = rowBytes;
+            m_nSlots = static_cast<uint32_t>(
+                std::clamp<size_t>(kRingBytes / rowBytes, 2, size_t{rows}));
+            m_nBatchRows = static_cast<uint32_t>(
+                std::clamp<size_t>(kRingBatchBytes / rowBytes, 1, size_t{m_nSlots / 2}));
+            m_slots.resize(size_t{m_nSlots} * rowBytes);
+            m_build = std::move(build);
+            m_thread = std::thread([this] { EmptySlots(); });
+        } catch (const std::exception&) {
+            std::vector<uint8_t>().swap(m_slots);
+        }
+    }
+
+    bool Running() const { return m_thread.joinable(); }
+
+    uint8_t* Slot(uint32_t y) { return m_slots.data() + (y % m_nSlots) * m_nRowBytes; }
+
+    // Decoder side. The slot of row y, once the row that was in it has been built.
+    uint8_t* FreeSlot(uint32_t y) {
+        for (uint32_t built = m_built.load(std::memory_order_acquire); y - built >= m_nSlots;
+             built = m_built.load(std::memory_order_acquire)) {
+            m_built.wait(built, std::memory_order_acquire);
+        }
+        return Slot(y);
+    }
+
+    // Decoder side. Row y is in its slot; the builder is told when that completes a batch
+    // or the picture.
+    void Filled(uint32_t y) {
+        const uint32_t filled = y + 1;
+        if (filled - m_nAnnounced < m_nBatchRows && filled < m_nRows) return;
+        m_nAnnounced = filled;
+        m_decoded.store(filled, std::memory_order_release);
+        m_decoded.notify_one();
+    }
+
+    // Waits until every row is built; only after the last row has been filled.
+    void Finish() {
+        if (Running()) m_thread.join();
+    }
+
+    // Ends the thread after the batch it is building, for a decoding that failed part of
+    // the way. Does nothing once the ring has finished.
+    void Abandon() {
+        if (!Running()) return;
+        m_decoded.store(m_nRows + 1, std::memory_order_release);
+        m_decoded.notify_one();
+        m_thread.join();
+    }
+
+  private:
+    void EmptySlots() {
+        for (uint32_t next = 0; next < m_nRows;) {
+            m_decoded.wait(next, std::memory_order_acquire);
+            // One load tells both how many rows there are and whether to give up.
+            const uint32_t decoded = m_decoded.load(std::memory_order_acquire);
+            if (decoded > m_nRows) return;
+            const uint32_t end = std::min(decoded, next + m_nBatchRows);
+            m_build(next, end);
+            next = end;
+            m_built.store(next, std::memory_order_release);
+            m_built.notify_one();
+        }
+    }
+
+    uint32_t m_nRows = 0;
+    size_t m_nRowBytes = 0;
+    uint32_t m_nSlots = 0;
+    uint32_t m_nBatchRows = 1;
+    uint32_t m_nAnnounced = 0;  // the decoder's own copy of m_decoded
+    std::vector<uint8_t> m_slots;
+    BuildRows m_build;
+    std::atomic<uint32_t> m_decoded{0};  // rows announced; m_nRows + 1 to give up
+    std::atomic<uint32_t> m_built{0};    // rows built, their slots free again
+    std::thread m_thread;
+};
+
 // Builds the block as the decoder hands the rows over. For a large picture on a machine
 // with more than one core, a second thread builds the block rows while the decoder inflates
-// the next ones: each decoded row is copied into a ring of rows that the builder empties.
+// the next ones, with a RowRing between the two.
 //
 // Given `started`, the block is handed over as soon as the header is read, and the rows,
 // once built, are published to the reader through a CRowsReady; a load that does not end
@@ -52,7 +155,7 @@
                        const PngBlockMaker* makeBlock = nullptr)
         : m_bPicture(isPicture), m_pStarted(started), m_pMakeBlock(makeBlock) {}
     ~BlockSink() override {
-        StopBuilder(true);
+        m_ring.Abandon();
         if (m_ready) m_ready->End(false);
     }
     BlockSink(const BlockSink&) = delete;
@@ -73,7 +176,9 @@
         m_bUsesAlpha = usesAlpha;
         if (m_pStarted != nullptr && !HandOver(error)) return false;
         if (uint64_t{width} * height >= kOverlapPixels && std::thread::hardware_concurrency() > 1) {
-            StartBuilder();
+            m_ring.Start(height, RowBytes(), [this](uint32_t first, uint32_t end) {
+                BuildHandedRows(first, end);
+            });
         }
         return true;
     }
@@ -81,16 +186,11 @@
     // With the builder, rows are decoded straight into their slot of the ring, once the
     // builder has freed it.
     uint8_t* RowBuffer(uint32_t y) override {
-        if (!m_builder.joinable()) return nullptr;
-        for (uint32_t built = m_built.load(std::memory_order_acquire); y - built >= m_nRingRows;
-             built = m_built.load(std::memory_order_acquire)) {
-            m_built.wait(built, std::memory_order_acquire);
-        }
-        return Slot(y);
+        return m_ring.Running() ? m_ring.FreeSlot(y) : nullptr;
     }
 
     void Row(uint32_t y, const uint8_t* rgba) override {
-        if (!m_builder.joinable()) {
+        if (!m_ring.Running()) {
             BuildRow(y, rgba);
             PublishBuilt(y + 1);
             return;
@@ -99,25 +199,23 @@
         // first) are copied there once it is free.
         uint8_t* slot = RowBuffer(y);
         if (rgba != slot) std::memcpy(slot, rgba, RowBytes());
-        m_decoded.store(y + 1, std::memory_order_release);
-        m_decoded.notify_one();
+        m_ring.Filled(y);
     }
 
     // The block, once every row has been handed over.
     std::unique_ptr<BmpImage> Take() {
-        StopBuilder(false);
+        m_ring.Finish();
         return std::move(m_image);
     }
 
     // After the whole file has been read without error: every row is final.
     void Complete() {
-        StopBuilder(false);
+        m_ring.Finish();
         if (m_ready) m_ready->End(true);
     }
 
   private:
     size_t RowBytes() const { return size_t{m_nWidth} * 4; }
-    uint8_t* Slot(uint32_t y) { return m_ring.data() + (y % m_nRingRows) * RowBytes(); }
 
     void BuildRow(uint32_t y, const uint8_t* rgba) {
         BuildBlockRow(rgba, m_nWidth, m_bUsesAlpha, m_bPicture,
@@ -150,41 +248,12 @@
         m_nPublished = built;
     }
 
-    // Without a ring or a thread the rows are simply built on the decoder's thread.
-    void StartBuilder() {
-        try {
-            m_nRingRows = static_cast<uint32_t>(
-                std::clamp<size_t>(kRingBytes / RowBytes(), 2, size_t{m_nHeight}));
-            m_ring.resize(size_t{m_nRingRows} * RowBytes());
-            m_builder = std::thread([this] { BuildHandedRows(); });
-        } catch (const std::exception&) {
-            std::vector<uint8_t>().swap(m_ring);
-        }
-    }
-
-    void BuildHandedRows() {
-        for (uint32_t next = 0; next < m_nHeight;) {
-            m_decoded.wait(next, std::memory_order_acquire);
-            if (m_bStop.load()) return;
-            const uint32_t ready = std::min(m_decoded.load(std::memory_order_acquire), m_nHeight);
-            for (; next < ready; ++next)
-                BuildRow(next, Slot(next));
-            m_built.store(next, std::memory_order_release);
-            m_built.notify_one();
-            PublishBuilt(next);
-        }
-    }
-
-    // After the last row the builder ends by itself; `abandon` ends it at once, for a
-    // decoding that failed part of the way.
-    void StopBuilder(bool abandon) {
-        if (!m_builder.joinable()) return;
-        if (abandon) {
-            m_bStop.store(true);
-            m_decoded.store(m_nHeight + 1, std::memory_order_release);
-            m_decoded.notify_one();
-        }
-        m_builder.join();
+    // Builds a batch of rows from the ring, on the ring's thread. When the ring is not
+    // running, Row builds each row on the decoder's thread instead.
+    void BuildHandedRows(uint32_t first, uint32_t end) {
+        for (uint32_t y = first; y < end; ++y)
+            BuildRow(y, m_ring.Slot(y));
+        PublishBuilt(end);
     }
 
     bool m_bPicture;
@@ -199,12 +268,7 @@
     std::shared_ptr<CRowsReady> m_ready;
     uint32_t m_nPublishRows = 1;
     uint32_t m_nPublished = 0;
-    uint32_t m_nRingRows = 0;
-    std::vector<uint8_t> m_ring;
-    std::atomic<uint32_t> m_decoded{0};  // rows handed over
-    std::atomic<uint32_t> m_built{0};    // rows built, their slots free again
-    std::atomic<bool> m_bStop{false};
-    std::thread m_builder;
+    RowRing m_ring;  // last, so that its thread ends before the members it uses go
 };
 
 }  // namespace
